The test that shows every gun in every skin runs only on a store where no skin is owned and on one where all are. A lock that looked up the wrong gun's or the wrong skin's ownership would pass on both. Cover a store where a few skins are owned and the rest are not, so that the test pins each skin's lock to its own ownership.

EveryButtonShowsItsGunInItsSkin loops over a bool named owned. When it is false, the store stays empty. When it is true, Skin1_ and Skin2_ of every gun get their Owned value set to 1. The expected lock is then !owned && skin != SkinType::Default_, which does not depend on the gun at all and depends on the skin only through Default_. Within one pass all Owned values are equal, so the test cannot tell whether the scene consults the key of the skin on show or some other key.

Suppose the lock for Skin2_ were decided by the Skin1_ value of the same gun. On the fresh store, Deagle_ with Skin2_ reads 0 and is locked, as expected. With every skin owned it reads 1 and is unlocked, again as expected, so the mistake passes. With a third store that owns Deagle_ in Skin1_ and Uzi_ in Skin2_, the expected lock for Deagle_ with Skin2_ is true, while the mistaken lookup reads 1 and opens it, so the check on Canvas/LockScreen fails. A lookup that is one gun off fails too: Uzi_ with Skin1_ would take the value of Deagle_ and appear unlocked.

I replace the bool with a small table of stores, each with a name for the trace and the set of gun and skin pairs it owns. The expected lock then asks whether the pair on show is in that set. The alternative is a separate test for the mixed store, but it would have to repeat the tapping and the lock checks, and the material checks are worth running there as well. Two owned skins, on neighbouring guns and in different skins, are enough to expose both kinds of mix-up, and the expectation stays easy to read.

The way the mixed store is filled needs care. I write an Owned value for all fourteen skins that can be locked, 1 for the owned ones and 0 for the others, instead of writing only the two ones. The game probably fills in missing keys when the scene starts, and this test should not depend on how it treats a store that is only partly filled. The fresh store still gets no values at all, so it remains a real first visit, and the store with every skin owned still gets the same fourteen ones as before. Default_ gets no Owned value in any store and is always expected to be unlocked.

The expectations for the two existing stores come out the same as today. An empty set locks everything but Default_, and the full set locks nothing. The checks on LockScreen, SaveGray and Save keep their form and only receive a more precise value of locked. The cost is one more world and one more round of taps. The comment above the test should also say that the lock follows the ownership of that one skin.

@@ -116,15 +116,31 @@
 }
 
 // Every gun in every skin through its buttons: shown alone, every renderer but those tagged
-// "NoReSkin" in the skin's material, locked until owned.
+// "NoReSkin" in the skin's material, locked until that very skin is owned.
 TEST(SkinsScene, EveryButtonShowsItsGunInItsSkin) {
-  for (bool owned : {false, true}) {
-    SCOPED_TRACE(owned ? "every skin owned" : "a fresh store");
+  using Skins = std::set<std::pair<WeaponName, SkinType>>;
+  struct OwnedStore {
+    const char* name;
+    Skins owned;
+  };
+  Skins every;
+  for (WeaponName gun : kGuns)
+    for (SkinType skin : {SkinType::Skin1_, SkinType::Skin2_}) every.emplace(gun, skin);
+  // The mixed store owns a different skin of two neighbouring guns: a lock that read another
+  // gun's or another skin's value would show there.
+  const OwnedStore stores[] = {
+      {"a fresh store", {}},
+      {"two skins owned", {{WeaponName::Deagle_, SkinType::Skin1_}, {WeaponName::Uzi_, SkinType::Skin2_}}},
+      {"every skin owned", every},
+  };
+  for (const OwnedStore& store : stores) {
+    SCOPED_TRACE(store.name);
     ShippedWorld world;
-    if (owned)
-      for (WeaponName gun : kGuns)
-        for (SkinType skin : {SkinType::Skin1_, SkinType::Skin2_})
-          world.Prefs().SetInt(game::SkinKey(gun, skin, VarType::Owned), 1);
+    // The fresh store holds no value at all; the others hold one for each skin, owned or not.
+    if (!store.owned.empty())
+      for (const auto& [gun, skin] : every)
+        world.Prefs().SetInt(game::SkinKey(gun, skin, VarType::Owned),
+                             store.owned.contains({gun, skin}) ? 1 : 0);
     ASSERT_TRUE(world.Load("SkinsScene"));
     world.Frames(2);
     for (WeaponName gun : kGuns)
@@ -153,7 +169,7 @@
         }
         EXPECT_GE(reskinned, 1);
         EXPECT_GE(kept, 1) << "each gun keeps a part of its own look";
-        const bool locked = !owned && skin != SkinType::Default_;
+        const bool locked = skin != SkinType::Default_ && !store.owned.contains({gun, skin});
         EXPECT_EQ(world.Active("Canvas/LockScreen"), locked);
         EXPECT_EQ(world.Active("Canvas/SaveGray"), locked);
         EXPECT_EQ(world.Usable("Canvas/Save"), !locked);
